Amounts and counts kept as text are only understood in plain machine form. A cell holding "1 250,50" is read as 0 in the product statistics, and an unknown-able figure such as the profit becomes absent, although anyone can see what the number is. Please make the number readers understand the usual French way of writing: a decimal comma, spaces between thousands (ordinary, no-break or narrow no-break) and the typographic minus sign. Counts must still be whole numbers. Text that reads correctly today must give the same value, and text that is not a well-formed number must still give the default.

Both numeric readers treat text the same way today. `lireEntier` trims it and calls `toLongLong`, and `lireDecimalNullable` trims it and calls `toDouble`. These Qt parsers follow the C locale, so they want a point for the decimals and accept no separator between thousands. When they refuse the text, the first reader returns 0 and the second returns `std::nullopt`.

That is reasonable for garbage, but "1 250,50" is not garbage. It is the normal way to write one thousand two hundred and fifty and a half in French, and the status words and names in this program suggest that its users write that way. Today `toDouble` fails on the inner space and would fail again on the comma, so the amount disappears without any sign of a problem.

The case is probably more likely than it first looks. SQLite converts well-formed numeric text when it stores it in a column of numeric affinity, and leaves text it cannot convert as text. So a text cell that reaches these readers from such a column is probably one that was not in plain machine form, for example after an import. I do not know how such rows get written, so this is a motive and not a diagnosis.

The simplest idea is to remove all spaces and replace the comma with a point before parsing. I reject it because it is too generous: "12 34" would become 1234, and "1 2 3" would become 123. An invented amount is worse than a default in a statistics page, since a 0 at least looks suspicious. The separators have to be checked, not just erased.

A French `QLocale` is the other candidate. Which group separator it expects depends on the locale data shipped with Qt, and its tolerance for an ordinary space where it expects a narrow no-break one is something I would have to verify for each version. A short explicit grammar makes the accepted forms readable in one place, so `decouperNombreEcrit` walks the text itself.

Its rules are small. An optional sign comes first, then digits, then optionally one comma or point followed by at least one digit. If the whole part contains spaces, the first group has one to three digits and every later group has exactly three. Without spaces the whole part may have any length, so "1250,5" is as good as "1 250,5".

I keep the present parse as the first attempt in both `entierDuTexte` and `decimalDuTexte`, and consult the grammar only when Qt refuses the text. This is what protects existing results: anything `toDouble` or `toLongLong` accepts now, including an exponent such as "1e3" for a decimal, returns before the new code runs. The tests that expect "2.5" to give 2.5, "abc" to give 0 and "x" to give an absent value keep their meaning.

Take "1 250,50" through `lireDecimalNullable`. Under the present lines `toDouble` sets `ok` to false and the result is `std::nullopt`, which `lireDecimal` callers see as 0. Under the new lines the direct parse fails in the same way, the text is split into "1250" and "50", and `toDouble` on "1250.50" gives 1250.5.

Counts need one more decision. `lireEntier` deliberately gives 0 for the text "12.5", while a real 12.5 is truncated to 12. I do not want the comma to slip past that rule, so `entierDuTexte` refuses any split that has decimals. The text "1 200" goes from 0 to 1200, while "12,5" and "12.5" both stay at 0.

The comma has one true ambiguity. "1,234" may be an English thousand, but I read the comma as a decimal separator, so it gives 1.234 where today it gives the default. A text that mixes both marks, such as "1,234.56", fails because the characters after the first mark must all be digits. I would rather leave that form at the default than guess its convention from the position of the marks.

The space characters matter as much as the comma. Text copied from a formatted page often carries U+00A0 or U+202F, which look like an ordinary space and are just as fatal to the C parsers. `estEspaceMilliers` accepts these three and nothing else, so a tab or a line break inside a number still makes it unreadable. The typographic minus U+2212 has the same origin, and it becomes an ordinary hyphen in the split text.

The remaining refusals follow from the same grammar. "1250 500" fails because its first group has four digits, "1 25" fails because its last group has two, and a trailing currency word fails at its first letter. ",5" and "12," also keep the default because the grammar wants digits on both sides of the mark. A whole number too large for `qint64` fails both parses and gives 0 as before.

The signatures do not move, so the callers need no change. The statistics service also calls `lireDecimal` directly, so values read there gain the same tolerance, which is desirable. One limit has to be checked separately: if a total is computed in SQL over such a cell, SQLite applies its own conversion and probably stops at the first space, so a line and its total could disagree. That is for the queries to settle.

A test should pin "1 250,50" at 1250.5 with each of the three spaces, "-3,5" and its U+2212 variant at -3.5, and "1 200" at 1200 through `lireEntier`. It should also hold the refusals: "12 34", "1,234.56" and "1 250 F" give an absent decimal, and "12,5" gives 0 as a count. The refusals are the more valuable half, because they keep the tolerance from growing into guesswork.

@@ -4,7 +4,8 @@
  * template and differ in the function that fetches a field. For stepped rows, the column positions
  * are resolved once by Positions::depuis and must be passed with rows of that same query. The
  * lire… readers turn null, missing or mistyped values into defaults, so one bad cell does not lose
- * the movement.
+ * the movement. A number kept as text is read in the form Qt's parsers take, then in the form people
+ * write in French, such as "1 250,50".
  */
 #include "reports/statistiques_produit_data.h"
 
@@ -17,10 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelvan {
 
 namespace {
+
+// The spaces found between thousands: the ordinary one, the no-break one and the narrow no-break
+// one. The last two come with text copied from a formatted page.
+bool estEspaceMilliers(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool estChiffreAscii(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 bool estReelMouvement(const QVariant& valeur) {
     return valeur.typeId() == QMetaType::Double || valeur.typeId() == QMetaType::Float;
@@ -35,6 +47,98 @@
     // undefined. Truncation goes toward zero: -3.7 gives -3.
     constexpr double borne = 9.2e18;
     return static_cast<qint64>(std::clamp(std::trunc(valeur), -borne, borne));
+}
+
+// A number as people write it, cut into parts without separators: "-1 250,50" gives "-1250" and
+// "50".
+struct NombreEcrit {
+    QString entier;    // the sign, if negative, and the digits
+    QString decimales; // empty when the number has no decimal mark
+};
+
+// Nothing when the text is not a well-formed number. The spaces are checked and not just dropped,
+// so that "12 34" does not become 1234. A comma is always the decimal mark: "1,234" is 1.234.
+std::optional<NombreEcrit> decouperNombreEcrit(const QString& texte) {
+    NombreEcrit nombre;
+    qsizetype i = 0;
+    if (texte.startsWith(QLatin1Char('-')) || texte.startsWith(QChar(0x2212))) {
+        nombre.entier += QLatin1Char('-');
+        ++i;
+    } else if (texte.startsWith(QLatin1Char('+'))) {
+        ++i;
+    }
+
+    bool groupe = false;    // a space between thousands has been met
+    qsizetype chiffres = 0; // digits of the current group
+    for (; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (estChiffreAscii(c)) {
+            nombre.entier += c;
+            ++chiffres;
+        } else if (estEspaceMilliers(c)) {
+            // One to three digits before the first space, exactly three between two spaces.
+            if (groupe ? chiffres != 3 : (chiffres < 1 || chiffres > 3)) {
+                return std::nullopt;
+            }
+            groupe = true;
+            chiffres = 0;
+        } else {
+            break;
+        }
+    }
+    if (groupe ? chiffres != 3 : chiffres < 1) {
+        return std::nullopt;
+    }
+    if (i == texte.size()) {
+        return nombre;
+    }
+
+    if (texte.at(i) != QLatin1Char(',') && texte.at(i) != QLatin1Char('.')) {
+        return std::nullopt;
+    }
+    nombre.decimales = texte.mid(i + 1);
+    if (nombre.decimales.isEmpty() ||
+        !std::all_of(nombre.decimales.cbegin(), nombre.decimales.cend(), estChiffreAscii)) {
+        return std::nullopt;
+    }
+    return nombre;
+}
+
+// Qt's own reading comes first in both functions, so what it accepts never depends on the
+// written form.
+std::optional<qint64> entierDuTexte(const QString& texte) {
+    const QString net = texte.trimmed();
+    bool ok = false;
+    const qint64 direct = net.toLongLong(&ok);
+    if (ok) {
+        return direct;
+    }
+    const auto ecrit = decouperNombreEcrit(net);
+    if (!ecrit || !ecrit->decimales.isEmpty()) {
+        return std::nullopt;
+    }
+    const qint64 lu = ecrit->entier.toLongLong(&ok);
+    return ok ? std::optional<qint64>(lu) : std::nullopt;
+}
+
+std::optional<double> decimalDuTexte(const QString& texte) {
+    const QString net = texte.trimmed();
+    bool ok = false;
+    const double direct = net.toDouble(&ok);
+    if (ok) {
+        return direct;
+    }
+    const auto ecrit = decouperNombreEcrit(net);
+    if (!ecrit) {
+        return std::nullopt;
+    }
+    QString normalise = ecrit->entier;
+    if (!ecrit->decimales.isEmpty()) {
+        normalise += QLatin1Char('.');
+        normalise += ecrit->decimales;
+    }
+    const double lu = normalise.toDouble(&ok);
+    return ok ? std::optional<double>(lu) : std::nullopt;
 }
 
 // The values a movement is read from, under the names its rows give them.
@@ -148,11 +252,9 @@
         return estReelMouvement(valeur) ? partieEntiereMouvement(valeur.toDouble()) : valeur.toLongLong();
     }
     if (valeur.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // Text must be a whole number once trimmed: " 12 " gives 12 but "12.5" gives 0, whereas a
-        // real 12.5 is truncated to 12 above.
-        const qint64 lu = valeur.toString().trimmed().toLongLong(&ok);
-        return ok ? lu : 0;
+        // Text must be a whole number once trimmed: " 12 " gives 12 and "1 200" gives 1200, but
+        // "12.5" and "12,5" give 0, whereas a real 12.5 is truncated to 12 above.
+        return entierDuTexte(valeur.toString()).value_or(0);
     }
     return 0;
 }
@@ -169,9 +271,7 @@
         return valeur.toDouble();
     }
     if (valeur.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double lu = valeur.toString().trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(lu) : std::nullopt;
+        return decimalDuTexte(valeur.toString());
     }
     return std::nullopt;
 }
